Content detection picks the wrong format when a code's name or a heading happens to resemble another format. A header-less CSV row for a function called "Space" or "+" is taken as mode2, as is a Pronto code named "Timeout" before a tab. A Pronto code named "type:" is taken as Flipper. A heading such as "55 inch TV" or a row of dashes makes the file mode2, while unsigned durations starting with 5000 or 6000 can pass for Pronto. Detection should recognise these files correctly, because a wrong guess sends the import to the wrong parser.

formatFromContent goes through the lines in order and commits to a format at the first line that looks decisive. That design is sound, but some of its tests look at too little of the line. The mode2 keyword test looks only at the first word, the signed-duration test looks only at the first character, and the Flipper test looks only at a key prefix. Each of these can also match a button name or a line of free text, and the function then returns before any better evidence is read.

The clearest case is a CSV file without its header row. The line is split with a comma as an extra separator, so "Space,NEC1,4,-1,8" yields "space" as its lowercased first word. The keyword test returns Format::Mode2 at once, although the row has four commas and would otherwise be tallied as CSV. A function called "Timeout" goes the same way. "+,NEC1,4,-1,8" passes the keyword test but then fails on its first character, because any line that begins with a sign is called mode2.

Pronto has the same problem through its names. The Pronto check removes a name before a tab or a colon, but it runs after the keyword test. A line with "Timeout", a tab and then "0000 006C 0022 0002 015B 00AD" therefore never reaches it. A name followed by a colon escapes the keyword test, because the first word is then "timeout:" with the colon attached. The lowercase names "type:" and "name:" are caught by the Flipper test instead.

Free text does damage too. "55 inch TV" begins with a digit and has no comma, so it means mode2 today, and so does a separator line of dashes, because its first character is a minus sign. Any real codes below such a heading are never looked at. This matters because both the command-line import and the project import pass the detected format straight to parseCodes, so the wrong parser receives the whole file.

The last case runs in the opposite direction. The Pronto check accepts any line of six or more words whose first word is a known type, and 5000, 5001 and 6000 are also believable microsecond durations. The line "5000 560 560 1690 560 560" holds unsigned durations, yet it has six words starting with 5000 and is returned as Format::Pronto.

One alternative is to score every format over all the lines and choose the best. I don't want that here. It would replace a rule that is easy to follow with weights that need tuning, and it would change results for mixed files that have nothing to do with this problem. The cause is that individual tests are too loose, so I keep the first decisive line and make the tests look at more of that line.

For mode2, the first word must be a keyword or a complete duration, meaning digits after an optional sign. In addition, the word after it, if there is one, must contain no letters. "pulse 9000" and "+9000 -4500" meet that easily. "Space,NEC1,4,-1,8" does not, because its second word is "nec1". I check for letters anywhere in the second word rather than only at its start, so that a protocol name beginning with digits, such as "48-NEC1", is also recognised as text. Anything from a '#' onwards in that word is ignored, so "pulse 9000#lead" still counts.

The comma rule for unsigned durations has to survive. Today a line that starts with a digit is mode2 only when it has no comma, while a signed line may contain commas. I keep exactly that distinction, so "+9000,-4500,+560" remains mode2 and "9000,4500,560,560,560" is still left to the CSV tally.

Pronto then has to be tried before mode2 in full, keywords included. That is safe for ordinary keyword lines, since "pulse 9000" has nowhere near six words and no Pronto type. For 5000, 5001 and 6000, I also require the second word to start with a zero. In Pronto that word is the carrier, padded to four digits as in "5000 0073", whereas a decimal duration is not written with a leading zero. Types 0000, 0100 and 900a do not look like ordinary durations, so they need no extra condition.

The Flipper test can use the same Pronto check. "Filetype:" still decides by itself, but "name:" and "type:" lines decide only when what follows is not a Pronto code. A normal "type: raw" has one word after the colon, so it is unaffected. With three checks relying on the shape of a line, small file-local helpers make the loop easier to read than conditions repeated inline, and the header needs no change.

With "Space,NEC1,4,-1,8" as the whole text, the present lines return Format::Mode2. Under the new lines it is not LIRC, a comment, a CSV header or Pronto, and the mode2 check rejects it because of "nec1". It then has four commas, so csvRows becomes 1 and the result is Format::Csv. With "55 inch TV" followed by "Power: 0000 006C 0022 0002 015B 00AD", the present result is again Format::Mode2 from the first line. The new mode2 check sees "inch" and rejects that line, and the second line returns Format::Pronto.

Some lines stop deciding on their own as a result. A bare "+" or "-" is no longer a duration, and a keyword whose value has a unit attached, such as "carrier 38000Hz", no longer settles the matter, although a following "pulse 9000" still does. Undecided headings now count toward the limit of 20 examined lines, which seems right to me, because they are ordinary lines that carry no evidence. One ambiguity remains: a function named "Space 2" still has a number as its second word and reads as mode2. I accept that rather than add a second CSV grammar to the detection.

Moving the comment skip ahead of the mode2 keywords changes no result. A line that begins with '#' or "//" has a first word beginning with the same characters, so it can never equal "pulse" or "space". The comment describing that order does need rewording, and so does the file's opening description, which should say that lookalike names and headings are passed over.

Tests should pin the new results for the CSV rows named "Space" and "+", the tab-separated "Timeout" Pronto code, the "type:" Pronto code, a heading and a dashed line above real codes, and the unsigned line starting with 5000. They should also hold the neighbours steady: "pulse 9000", "+9000,-4500", "type: raw", and "5000 0073 0000 0001 0000 0001" as Pronto. I still have to check that the existing detection cases contain no Pronto line with an unpadded carrier word after 5000, 5001 or 6000, since that is the one Pronto spelling the stricter rule turns away.

@@ -2,8 +2,9 @@
  * Dispatches parsing and writing to the per-format functions, and maps formats to and from their
  * names, file extensions and file contents. The name and extension lookups compare
  * case-insensitively. Content sniffing reads lines in order and returns at the first line that
- * identifies a format; only lines with many commas are tallied, as CSV evidence for the end. Each
- * switch falls back to an empty result for a value outside the enumerators.
+ * identifies a format; a name or heading that only resembles one is passed over. Lines with many
+ * commas are tallied, as CSV evidence for the end. Each switch falls back to an empty result for
+ * a value outside the enumerators.
  */
 #include "interchange.h"
 #include "textlines.h"
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace qlv::interchange {
+
+namespace {
+
+// Digits only, after an optional sign: "9000", "+9000", "-4500".
+bool isDuration(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-'))
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Six or more words that start with a Pronto type, after an optional name.
+bool isProntoLine(std::string_view line)
+{
+    // A name before a tab, or else before the first colon, is removed. "Power: 0000 006C 0022
+    // 0002 015B 00AD" then has six words starting 0000 and is taken as Pronto.
+    if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+        line = line.substr(tab + 1);
+    else if (const auto colon = line.find(':'); colon != std::string_view::npos)
+        line = line.substr(colon + 1);
+    const auto words = tokens(line);
+    if (words.size() < 6)
+        return false;
+    const std::string type = lowerAscii(words[0]);
+    if (type == "0000" || type == "0100" || type == "900a")
+        return true;
+    // These types are also believable durations. The carrier word after a type is padded with
+    // zeros ("5000 0073"), which a duration is not ("5000 560").
+    return (type == "5000" || type == "5001" || type == "6000") && words[1].starts_with('0');
+}
+
+// A keyword or a duration, and no letters in the word after it: "pulse 9000" and "+9000 -4500",
+// but not "Space,NEC1,4,-1,8" or "55 inch TV". The words are the line's, split at commas too;
+// there is at least one.
+bool isMode2Line(std::string_view line, const std::vector<std::string_view>& words)
+{
+    const std::string first = lowerAscii(words[0]);
+    const bool keyword =
+        first == "pulse" || first == "space" || first == "carrier" || first == "timeout";
+    // Durations without a sign count only on a comma-free line; others may be CSV.
+    const bool durations =
+        isDuration(first) && (line.starts_with('+') || line.starts_with('-') ||
+                              line.find(',') == std::string_view::npos);
+    if (!keyword && !durations)
+        return false;
+    if (words.size() < 2)
+        return true;
+    const std::string next = lowerAscii(words[1].substr(0, words[1].find('#')));
+    return next.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+} // namespace
 
 ParseResult parseCodes(Format format, std::string_view text)
 {
@@ -95,6 +148,8 @@
     return std::nullopt;
 }
 
+// The first line that has the shape of a format decides. Code names such as "Space" or "+", and
+// headings such as "55 inch TV", do not decide for mode2.
 std::optional<Format> formatFromContent(std::string_view text)
 {
     int csvRows = 0;
@@ -104,53 +159,36 @@
         const std::string_view content = trim(line.text);
         if (content.empty())
             continue;
-        // Flipper keys are checked before anything else, including comment handling.
-        if (content.starts_with("Filetype:") || content.starts_with("name:") ||
-            content.starts_with("type:"))
+        // Flipper keys are checked before anything else, including comment handling. A Pronto
+        // code may be named "name" or "type", so those two keys must not lead to Pronto words.
+        if (content.starts_with("Filetype:") ||
+            ((content.starts_with("name:") || content.starts_with("type:")) &&
+             !isProntoLine(content)))
             return Format::Flipper;
         const auto words = tokens(content, ",");
         if (words.empty())
             continue;
-        const std::string first = lowerAscii(words[0]);
-        // The first word decides LIRC ('begin remote') and the mode2 keywords, compared
-        // lowercased.
-        if (first == "begin" && words.size() > 1 && equalsNoCase(words[1], "remote"))
+        // LIRC: 'begin remote', in any case.
+        if (words.size() > 1 && equalsNoCase(words[0], "begin") &&
+            equalsNoCase(words[1], "remote"))
             return Format::Lirc;
-        if (first == "pulse" || first == "space" || first == "carrier" || first == "timeout")
-            return Format::Mode2;
-        // Comment lines are skipped only after the keyword checks, and they do not count toward
-        // the 20 examined lines.
+        // Comment lines are skipped here, and they do not count toward the 20 examined lines.
         if (content.front() == '#' || content.starts_with("//"))
             continue;
         if (startsWithNoCase(content, "functionname,") || startsWithNoCase(content, "function,"))
             return Format::Csv;
-        // Pronto: a line whose words (after an optional name) start 0000/0100/5000/...
-        std::string_view body = content;
-        // A name before a tab, or else before the first colon, is removed. "Power: 0000 006C 0022
-        // 0002 015B 00AD" then has six words starting 0000 and is taken as Pronto.
-        if (const auto tab = body.find('\t'); tab != std::string_view::npos)
-            body = body.substr(tab + 1);
-        else if (const auto colon = body.find(':'); colon != std::string_view::npos)
-            body = body.substr(colon + 1);
-        const auto prontoWords = tokens(body);
-        if (prontoWords.size() >= 6) {
-            const std::string type = lowerAscii(prontoWords[0]);
-            if (type == "0000" || type == "0100" || type == "5000" || type == "5001" ||
-                type == "6000" || type == "900a")
-                return Format::Pronto;
-        }
-        // A leading sign, or a digit on a comma-free line, means mode2. This check comes after
-        // Pronto because Pronto lines also start with digits.
-        if (content.front() == '+' || content.front() == '-' ||
-            (content.front() >= '0' && content.front() <= '9' &&
-             content.find(',') == std::string_view::npos))
+        // Pronto comes before mode2: its lines also start with digits, and a code's name before a
+        // tab may be a mode2 keyword.
+        if (isProntoLine(content))
+            return Format::Pronto;
+        if (isMode2Line(content, words))
             return Format::Mode2;
         // Four or more commas count as one CSV row. CSV is chosen only after the loop, when no
         // line decided earlier.
         if (std::count(content.begin(), content.end(), ',') >= 4)
             ++csvRows;
-        // Stops after 20 undecided lines that are not comments; with no CSV rows among them, the
-        // result is nullopt.
+        // Stops after 20 undecided lines that are not comments, headings included; with no CSV
+        // rows among them, the result is nullopt.
         if (++examined >= 20)
             break;
     }
